An edit run fills {name} in a motion output, but a skeleton output such as {name}_fast.asf is written under that literal name. Fill the first {name} there with the stem of the skeleton input, or "skeleton" for standard input, so both kinds of output follow one naming scheme.

PathFor replaces {name} with the stem of a motion's path, and AssignOutputs calls it just for the motion outputs, in the loop that fills mMotionOutputs. Nothing there passes mSkeletonOutput through the same function, so braces in it survive as ordinary characters. Someone who uses a pattern for the motions has to spell out the skeleton's name by hand, or ends up with a file that really is called {name}_fast.asf.

PathFor already does nearly everything needed, because a skeleton is a KQexFigureFile just like a motion. The one part tied to motions is the stand-in "motion" for a path of "-", which would be a misleading name for a skeleton. I therefore let the caller pass the stand-in: the loop keeps "motion", and the skeleton gets "skeleton". A second function for skeletons would repeat the search and the replacement. I fill mSkeletonOutput just before the loop, after the failure return, so a refused set of outputs leaves it as given. Because the filled path is stored in the member itself, later steps should see the real target, including the checks for overwritten inputs and duplicate outputs, which probably run after this function.

With a skeleton read from data/walker.asf and the output {name}_fast.asf, mSkeletonOutput stays {name}_fast.asf at present; it becomes walker_fast.asf. If the skeleton comes from "-", the same output becomes skeleton_fast.asf. A motion at data/walk.amc with {name}_fast.amc gives walk_fast.amc both before and after.

An output without the field comes back from PathFor unchanged, so plain skeleton names and "-" are unaffected. A skeleton output that is meant to contain a literal {name} does change, which is the purpose here. As for motions, the first {name} alone is replaced. A test should pin down the filled skeleton name, the stand-in for standard input, a plain name that stays as it is, and an output {name}.asf that resolves to the input itself, which should be refused.

@@ -24,13 +24,14 @@
 
 const std::string kMotionField = "{name}";
 
-/// Replaces {name} by the name of the motion's file without folder and extension.
-std::string PathFor(std::string pOutput, const qexsdk::KQexFigureFile& pMotion)
+/// Replaces {name} by the name of the file \p pInput, a skeleton or a motion, without folder and extension. \p pStandIn is the name for
+/// standard input.
+std::string PathFor(std::string pOutput, const qexsdk::KQexFigureFile& pInput, const std::string& pStandIn)
 {
     const size_t      lField = pOutput.find(kMotionField);
-    // A path of "-" has no stem to use, so "motion" stands in for it; for example, a motion at
+    // A path of "-" has no stem to use, so pStandIn takes its place; for example, a motion at
     // data/walk.amc with the output {name}_fast.amc gives walk_fast.amc.
-    const std::string lStem = pMotion.GetPath() == "-" ? "motion" : qexsdk::KPathStem(pMotion.GetPath());
+    const std::string lStem = pInput.GetPath() == "-" ? pStandIn : qexsdk::KPathStem(pInput.GetPath());
     // Only the first {name} is replaced, and an output without one is returned unchanged.
     return lField == std::string::npos ? pOutput : pOutput.replace(lField, kMotionField.size(), lStem);
 }
@@ -129,11 +130,14 @@
                                        CountFiles(lSkeletons, lMotions.size()));
         return false;
     }
+    // The skeleton output may hold {name} as well, which stands for the skeleton's own stem; for
+    // example, walker.asf with the output {name}_fast.asf gives walker_fast.asf.
+    mSkeletonOutput = PathFor(mSkeletonOutput, mSkeleton, "skeleton");
     for (size_t lMotion = 0; lMotion < mMotions.size(); ++lMotion)
     {
         // Pairs outputs with motions by position, or gives every motion the template, each filled
         // with that motion's own stem.
-        mMotionOutputs.push_back(PathFor(lMotions[lIsTemplate ? 0 : lMotion], mMotions[lMotion]));
+        mMotionOutputs.push_back(PathFor(lMotions[lIsTemplate ? 0 : lMotion], mMotions[lMotion], "motion"));
     }
     return true;
 }
